Merging an SDK dictionary under a plug-in's own costs more than the sizes of the two justify. Every key that only the SDK has is inserted into a sorted copy of the plug-in's dictionary, which moves all the entries after it, and the "PassProxy" merge has the same problem. The old-style conversions and the "Shared" merge also copy key and path text needlessly. The merge of two dictionaries should take time proportional to their entries, and those needless copies should go. Results must stay exactly the same, including which side wins under each key.

mergeDictionaryInto starts from a full copy of the target's dictionary and then goes through the SDK's entries. For each one it looks the key up in the target, and when the target has none it calls insert_or_assign on the copy. Dictionary keeps its entries in one sorted block, so such an insertion moves every entry that sorts after the new key. The merge therefore does a lookup per SDK key, usually a second search inside the insertion, and a shift that grows with the size of the plug-in's dictionary.

A small input shows the pattern. Take a target with the keys "b", "c" and "d", and an SDK dictionary with "a", "c" and "e", all holding integers. Today the copy starts as b, c, d. Key "a" goes to the front and moves three entries. Key "c" is in both, neither side is a dictionary, and so the target's value stays. Key "e" goes to the end. The result is a, b, c, d, e with the target's value under "c".

With three keys nobody notices, but the cost is a product. If an SDK dictionary has 100 keys that all sort before the 1000 keys of the target, each of the 100 insertions moves 1000 entries, which makes 100,000 moves for a result of 1,100 entries. This function runs when a plug-in's SDK is resolved, and it recurses into nested dictionaries, so the same pattern can repeat at each level.

Both inputs already enumerate in ascending byte order, so the natural algorithm is a single walk over the two. I keep an iterator into the target. For each SDK entry I first append the target entries whose keys are below it, then either the SDK's value or the resolved value when both sides hold the key. After the loop I append what is left of the target. Every entry of the result is added at the end, so nothing is shifted.

For the input above, the walk appends "a" from the SDK, then "b" from the target, then asks for a decision on "c" and gets the target's value, then appends "d", and finally "e". The result is the same five entries with the same values. In the larger case there are 1,100 appends and no shifts.

DictionaryBuilder from the value header is the obvious alternative, since it avoids the quadratic case too. However, it keeps the first of two entries with the same key, and it has to hash keys and sort once they arrive out of order. Here the inputs are already sorted, and the common keys need a decision rather than a rule about who came first. A direct walk is simpler, and it does not need that extra machinery.

The decision for a common key belongs in a callable passed to the walk. mergeDictionaryInto gives it the present rules in their present order: the SDK's value where sdkOverridesKey says so, then the special merges for "PassProxy" and "Shared", then recursion when both values are dictionaries. The final fallback returns the target's value. Today that fallback is implicit, because the copy already holds the target's value when no branch applies. In the new form it has to be written out, and leaving it out would be the easiest mistake to make.

mergeProxyPassInto works the other way round: it copies the SDK's messages and then assigns the target's over them. It has the same shifting cost when the plug-in has messages that the SDK lacks. Its meaning is the union of both sides with the target winning, so the same walk serves, with a callable that simply returns the target's value. For an SDK with messages "x" and "y" and a target with "w" and "y", both forms give w, x, y with the target's spec under "y". The check that both are dictionaries stays in front.

The result's size is not known before the walk, only that it is at most the sum of the two sizes. I reserve that sum, so the block is allocated once, and call shrink_to_fit before wrapping the dictionary. That function gives room back only when the spare capacity exceeds a quarter of the entries. When the two sides share most keys, the kept dictionary would otherwise hold nearly twice the space it needs, which matters because these dictionaries live as long as their records.

The old-style conversions are different, and I do not want to overstate their cost. They rename at most three keys each, so out-of-place insertion is limited. What they waste is text: Store takes a string_view, constructs a std::string from it, and a Key is then made from that. For an entry that passes through unchanged there is already a Key in hand, so the last branch can give it straight to insert_or_assign. The output never has more entries than the input, so reserving the input's size avoids repeated growth.

The precedence rule in those loops must survive. When a dictionary holds both an old key and its new name, the one enumerated later wins. In the attributes, "UXExtensionIdentifier" enumerates before "com.corvel.identifier", so with "a" under the former and "b" under the latter the result holds "b". Appending blindly or switching to a first-wins insert would change that. I keep insert_or_assign in enumeration order, so the result is "b" before and after.

newMultiplesFrom keeps its keys as they are and only converts the values. Its entries arrive in ascending order and can be appended with the same small function that the walk uses. That function relies on emplace_hint with the end as the hint, which checks that the key really belongs there and otherwise falls back to a normal insertion. A wrong assumption about order would therefore cost time, but would not produce an unsorted dictionary.

In mergeSharedResourcesInto the set of seen paths owns a std::string for each distinct one. The strings it compares live in the two input arrays, which are immutable and outlive the call, so a set of string_view is enough. The views must point into the inputs and never into the result array, because the result reallocates as it grows and short strings would move with it. The loop already takes each view from the input element, so this holds, but it deserves a comment. The scan for elements that are not strings stays as it is.

No signature changes, and callers get the same values, so existing checks on these functions should still hold. For the walk, a test should pin down SDK-only keys before, between and after the target's keys, an empty side, and a target that is not a dictionary, which reads as empty and yields the SDK's entries. It should also cover "CleanTimeout" in both inputs, and a dictionary against a string, where the target's value must stay.

@@ -14,7 +14,13 @@
 // The conversions are defined on dictionaries only. Any other value passes
 // through unchanged, so a wrong type in an old-style dictionary is refused
 // later exactly as the same wrong type in a new-style one would be.
+//
+// A dictionary holds its entries in one sorted block, where an entry put in
+// the middle moves all those after it. The merges therefore walk both inputs
+// in key order and only ever add at the end; the conversions, which rename at
+// most three keys each, make room once and store every entry at its place.
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "plugin/helpers.h"
@@ -31,6 +37,35 @@
   d.insert_or_assign(std::string(key), std::move(value));
 }
 
+// Adds an entry whose key is above every key in `d`; moves no other entry.
+void AppendEntry(Dictionary& d, const Key& key, Value value) {
+  d.emplace_hint(d.end(), key, std::move(value));
+}
+
+// The keys of both dictionaries, each once, gathered in a single walk over the
+// two. A key that only one of them has keeps its value; under a key that both
+// have stands what `resolve(key, sdkValue, targetValue)` answers.
+template <typename Resolve>
+Value MergeByKey(const Dictionary& sdk, const Dictionary& target, Resolve resolve) {
+  Dictionary result;
+  result.reserve(sdk.size() + target.size());
+  auto own = target.begin();
+  for (const auto& [key, sdkValue] : sdk) {
+    for (; own != target.end() && own->first < key; ++own) {
+      AppendEntry(result, own->first, own->second);
+    }
+    if (own != target.end() && own->first == key) {
+      AppendEntry(result, key, resolve(key, sdkValue, own->second));
+      ++own;
+    } else {
+      AppendEntry(result, key, sdkValue);
+    }
+  }
+  for (; own != target.end(); ++own) AppendEntry(result, own->first, own->second);
+  result.shrink_to_fit();  // keys in both were given room twice
+  return Value(std::move(result));
+}
+
 }  // namespace
 
 Value DRPlugInCore::normalizeInfoDictionary(const Value& info) {
@@ -44,6 +79,7 @@
 Value DRPlugInCore::newDromonDictionaryFrom(const Value& old) {
   if (!old.isDictionary()) return old;
   Dictionary out;
+  out.reserve(old.size());
   for (const auto& [key, value] : old.dictionary()) {
     if (key == kOldAttributesKey) {
       Store(out, kUXExtensionAttributesKey, newAttributesFrom(value));
@@ -54,7 +90,7 @@
     } else if (key == kMultipleKey) {
       Store(out, kMultipleKey, newMultiplesFrom(value));
     } else {
-      Store(out, key, value);
+      out.insert_or_assign(key, value);
     }
   }
   return Value(std::move(out));
@@ -63,8 +99,9 @@
 Value DRPlugInCore::newMultiplesFrom(const Value& multiple) {
   if (!multiple.isDictionary()) return multiple;
   Dictionary out;
+  out.reserve(multiple.size());
   for (const auto& [identifier, entry] : multiple.dictionary()) {
-    out.emplace(identifier, newDromonDictionaryFrom(entry));
+    AppendEntry(out, identifier, newDromonDictionaryFrom(entry));
   }
   return Value(std::move(out));
 }
@@ -72,6 +109,7 @@
 Value DRPlugInCore::newAttributesFrom(const Value& old) {
   if (!old.isDictionary()) return old;
   Dictionary out;
+  out.reserve(old.size());
   for (const auto& [key, value] : old.dictionary()) {
     if (key == kOldIdentifierAttributeKey) {
       Store(out, kUXExtensionIdentifierKey, value);
@@ -80,7 +118,7 @@
     } else if (key == kOldVersionAttributeKey) {
       Store(out, kUXExtensionVersionKey, value);
     } else {
-      Store(out, key, value);
+      out.insert_or_assign(key, value);
     }
   }
   return Value(std::move(out));
@@ -92,35 +130,33 @@
 // dictionary against a string, a "PassProxy" that is not a dictionary, a
 // "Shared" that is not an array), the plug-in's own value stays.
 Value DRPlugInCore::mergeDictionaryInto(const Value& sdk, const Value& target) {
-  Dictionary result = target.dictionary();
-  for (const auto& [key, sdkValue] : sdk.dictionary()) {
-    const Value& targetValue = target[key];
-    if (targetValue.isAbsent() || sdkOverridesKey(key)) {
-      result.insert_or_assign(key, sdkValue);
-    } else if (key == kPassProxyKey) {
-      result.insert_or_assign(key, mergeProxyPassInto(sdkValue, targetValue));
-    } else if (key == kSharedKey) {
-      result.insert_or_assign(key, mergeSharedResourcesInto(sdkValue, targetValue));
-    } else if (sdkValue.isDictionary() && targetValue.isDictionary()) {
-      result.insert_or_assign(key, mergeDictionaryInto(sdkValue, targetValue));
+  auto resolve = [](std::string_view key, const Value& sdkValue, const Value& targetValue) {
+    if (sdkOverridesKey(key)) return sdkValue;
+    if (key == kPassProxyKey) return mergeProxyPassInto(sdkValue, targetValue);
+    if (key == kSharedKey) return mergeSharedResourcesInto(sdkValue, targetValue);
+    if (sdkValue.isDictionary() && targetValue.isDictionary()) {
+      return mergeDictionaryInto(sdkValue, targetValue);
     }
-  }
-  return Value(std::move(result));
+    return targetValue;
+  };
+  return MergeByKey(sdk.dictionary(), target.dictionary(), resolve);
 }
 
 Value DRPlugInCore::mergeProxyPassInto(const Value& sdkValue, const Value& targetValue) {
   if (!sdkValue.isDictionary() || !targetValue.isDictionary()) return targetValue;
-  Dictionary result = sdkValue.dictionary();
-  for (const auto& [message, spec] : targetValue.dictionary())
-    result.insert_or_assign(message, spec);
-  return Value(std::move(result));
+  // A message that both have keeps the target's spec.
+  auto resolve = [](std::string_view, const Value&, const Value& targetSpec) { return targetSpec; };
+  return MergeByKey(sdkValue.dictionary(), targetValue.dictionary(), resolve);
 }
 
 Value DRPlugInCore::mergeSharedResourcesInto(const Value& sdkValue, const Value& targetValue) {
   if (!sdkValue.isArray() || !targetValue.isArray()) return targetValue;
   Array result;
-  // Paths are strings: those are found by hash; anything else by a scan.
-  std::unordered_set<std::string> strings;
+  // Paths are strings: those are found by hash; anything else by a scan. The
+  // set's views look into the two inputs, which outlive it, and never into
+  // `result`, whose elements move as it grows.
+  std::unordered_set<std::string_view> strings;
+  strings.reserve(targetValue.size() + sdkValue.size());
   auto add = [&](const Value& v) {
     if (std::optional<std::string_view> s = v.string()) {
       if (strings.emplace(*s).second) result.push_back(v);
